In the sprite table, every 128 x 128 icon row spells out the same width, height, baseline trait and zero world scale, and the two wide buttons and the selected tab each repeat 360 x 120 with identical traits. Only the name and painter differ, plus one extra trait on two icons. Resizing either group means changing many rows in step, and a slip in one is hard to spot. State each group's common values once, so a row shows only what is particular to it. Names, sizes, painters, traits, scales and row order must stay exactly as they are.

The table holds one SpriteEntry per sprite, and each row gives a name, a width, a height, a painter, traits and a world scale. That suits sprites with a size of their own, but the icon rows are a long run in which 128, 128, kIcon and 0 recur on each line. The zoom icon further down repeats the same four values away from that run. The real content of each of these rows is the name and the painter, and it sits between columns that carry no information.

The present code has already taken half a step against this. kIcon gathers the baseline trait in one constant, and its comment says that a change there also reaches the settings and rate icons. The size and the scale have no such single place. If the glyphs were to become larger, I would have to change two numbers in each icon row, and I could easily forget icon_zoom because it stands among the view helpers' sprites.

The wide buttons have the same problem on a smaller scale. button_primary, button_secondary and tab_selected all say 360, 120, kClearCorners and 0. The height matters here, because the opening comment explains that the pill buttons' face and lip reach down to y 110 and rely on a 120-pixel height. A number that the painters depend on should not be typed separately for each sprite.

I give each group a small constexpr function that returns a complete SpriteEntry. pill() takes a name and a painter and fills in 360, 120, kClearCorners and 0. icon() takes the same two arguments and an optional third, extra, which it combines with kClearCorners. A row then reads as a name and its painter, and the shared columns are written in one place per group.

Named constants for the width and height would be the smaller step, but they would leave six columns in each row and only swap a repeated literal for a repeated name. A separate array of icon names and painters, expanded into the table afterwards, would remove more text. It would also need code to merge the arrays, and icon_zoom sits apart from the other icons, so keeping the order would become awkward. Functions called inside the existing initializer leave each sprite at its present position.

With icon() in place, kIcon has no other job, so its value moves into the function and the constant goes. Its comment carried one useful fact, namely that two icons build on the baseline, and the comment on icon() keeps that. I also adjust the two comments that the change would make misleading. The opening one now says that pill() sets the height, and the one above the table says that the last column belongs to the rows which are still written out in full.

Take icon_pause as an example. Today its row yields width 128, height 128, paintIconPause, kIcon and 0, and kIcon equals kClearCorners, which is 1. With the helper, extra defaults to kNone, which is 0, so kClearCorners | extra is again 1 and the other fields are the same. button_primary likewise stays at 360 by 120 with kClearCorners and scale 0.

The cases that need care are icon_settings and icon_rate, because they also claim a clear centre. Their traits are kIcon | kClearCentre today, which is 1 | 2, or 3. Passing kClearCentre as extra gives kClearCorners | kClearCentre, which is 3 as well. I make extra an addition to the baseline and not a replacement for it, so an icon cannot lose the corner check by asking for the centre check.

The table must also remain a compile-time constant whose element count is deduced. std::array deduces its size from the initializers and requires them all to have one type. Both helpers return SpriteEntry by value, so they can stand beside the rows that name SpriteEntry directly. They are constexpr, and they handle only a string_view, a function pointer and integers, so kSprites can still be constexpr.

Users of the table notice no difference. The generator and its checker both loop over sprites(), and the generator prints the size of the span, so names, order and count are what matter to them. I leave the other rows alone, including the 160 x 160 round buttons. Those are only two neighbouring rows, and a helper for them would take more lines than it saves.

A test would gain most by pinning the values that the helpers now supply. It could look up icon_pause, icon_zoom, icon_settings and tab_selected in the span and compare size, traits and scale with the figures above, and it could confirm that icon_zoom still stands between balloon and viewer_backdrop. The checker tests pixels against the traits, so it would probably catch a claim that a painter does not fulfil. It would not necessarily notice a claim that had been dropped, which is why the value 3 for icon_settings and icon_rate deserves an explicit check.

@@ -4,7 +4,7 @@
  * tested afterwards and a world scale. Painters are held as function pointers, so nothing is drawn
  * here; drawing starts when a user of the span calls a row's paint with a canvas. Size and painter
  * belong together, because several painters use fixed pixel offsets: the pill buttons' face and
- * lip reach down to y 110 and rely on the 120-pixel height given here.
+ * lip reach down to y 110 and rely on the 120-pixel height that pill() sets.
  */
 #include "sprites.h"
 
@@ -16,51 +16,60 @@
 // World markers: a picture's 100 reference units are one world unit, and sprites are drawn at
 // two pixels per reference unit.
 constexpr int kWorld = 200;
-// Baseline traits for the 128 x 128 glyphs. The settings and rate icons add kClearCentre to it, so
-// a change here reaches them too.
-constexpr unsigned kIcon = kClearCorners;
+
+// A wide pill of the interface: the two text buttons and the selected tab share this size.
+constexpr SpriteEntry pill(std::string_view name, void (*paint)(Canvas&)) {
+    return {name, 360, 120, paint, kClearCorners, 0};
+}
+
+// A 128 x 128 glyph with clear corners. `extra` adds traits to that baseline, as the settings and
+// rate icons do with kClearCentre, so a change here reaches them too.
+constexpr SpriteEntry icon(std::string_view name, void (*paint)(Canvas&), unsigned extra = kNone) {
+    return {name, 128, 128, paint, kClearCorners | extra, 0};
+}
 
 // The element count is deduced from the rows, so a new sprite needs its painter declared in
-// sprites.h and one row here. The last column sets the size in the world: 160 pixels at kWorld
-// make "found" 0.8 units wide, and the cloud's 480 x 160 at 160 per unit make it 3 units by 1.
+// sprites.h and one row here; pill() and icon() fill in the columns their groups share. In a row
+// written out in full the last column sets the size in the world: 160 pixels at kWorld make
+// "found" 0.8 units wide, and the cloud's 480 x 160 at 160 per unit make it 3 units by 1.
 // Traits must match what the painter leaves behind: the header and footer bars run into the
 // image's corners and the viewer backdrop fills its whole canvas, so these three claim nothing.
 constexpr std::array kSprites{
     // Panels and buttons.
     SpriteEntry{"panel", 512, 512, paintPanel, kClearCorners, 0},
     SpriteEntry{"dialog", 512, 512, paintDialog, kClearCorners, 0},
-    SpriteEntry{"button_primary", 360, 120, paintButtonPrimary, kClearCorners, 0},
-    SpriteEntry{"button_secondary", 360, 120, paintButtonSecondary, kClearCorners, 0},
+    pill("button_primary", paintButtonPrimary),
+    pill("button_secondary", paintButtonSecondary),
     SpriteEntry{"button_round", 160, 160, paintButtonRound, kClearCorners, 0},
     SpriteEntry{"button_round_secondary", 160, 160, paintButtonRoundSecondary, kClearCorners, 0},
-    SpriteEntry{"tab_selected", 360, 120, paintTabSelected, kClearCorners, 0},
+    pill("tab_selected", paintTabSelected),
     SpriteEntry{"header_bar", 720, 140, paintHeaderBar, kNone, 0},
     SpriteEntry{"footer_bar", 720, 140, paintFooterBar, kNone, 0},
     SpriteEntry{"shade", 64, 64, paintShade, kFlatShade, 0},
     SpriteEntry{"timer_badge", 240, 80, paintTimerBadge, kClearCorners, 0},
     // Icons for the round buttons.
-    SpriteEntry{"icon_pause", 128, 128, paintIconPause, kIcon, 0},
-    SpriteEntry{"icon_play", 128, 128, paintIconPlay, kIcon, 0},
-    SpriteEntry{"icon_hint", 128, 128, paintIconHint, kIcon, 0},
-    SpriteEntry{"icon_video", 128, 128, paintIconVideo, kIcon, 0},
-    SpriteEntry{"icon_clock_plus", 128, 128, paintIconClockPlus, kIcon, 0},
-    SpriteEntry{"icon_home", 128, 128, paintIconHome, kIcon, 0},
-    SpriteEntry{"icon_replay", 128, 128, paintIconReplay, kIcon, 0},
-    SpriteEntry{"icon_next", 128, 128, paintIconNext, kIcon, 0},
-    SpriteEntry{"icon_levels", 128, 128, paintIconLevels, kIcon, 0},
-    SpriteEntry{"icon_settings", 128, 128, paintIconSettings, kIcon | kClearCentre, 0},
-    SpriteEntry{"icon_sound", 128, 128, paintIconSound, kIcon, 0},
-    SpriteEntry{"icon_sound_off", 128, 128, paintIconSoundOff, kIcon, 0},
-    SpriteEntry{"icon_music", 128, 128, paintIconMusic, kIcon, 0},
-    SpriteEntry{"icon_music_off", 128, 128, paintIconMusicOff, kIcon, 0},
-    SpriteEntry{"icon_vibrate", 128, 128, paintIconVibrate, kIcon, 0},
-    SpriteEntry{"icon_vibrate_off", 128, 128, paintIconVibrateOff, kIcon, 0},
-    SpriteEntry{"icon_back", 128, 128, paintIconBack, kIcon, 0},
-    SpriteEntry{"icon_rate", 128, 128, paintIconRate, kIcon | kClearCentre, 0},
-    SpriteEntry{"icon_more", 128, 128, paintIconMore, kIcon, 0},
-    SpriteEntry{"icon_close", 128, 128, paintIconClose, kIcon, 0},
-    SpriteEntry{"icon_help", 128, 128, paintIconHelp, kIcon, 0},
-    SpriteEntry{"icon_exit", 128, 128, paintIconExit, kIcon, 0},
+    icon("icon_pause", paintIconPause),
+    icon("icon_play", paintIconPlay),
+    icon("icon_hint", paintIconHint),
+    icon("icon_video", paintIconVideo),
+    icon("icon_clock_plus", paintIconClockPlus),
+    icon("icon_home", paintIconHome),
+    icon("icon_replay", paintIconReplay),
+    icon("icon_next", paintIconNext),
+    icon("icon_levels", paintIconLevels),
+    icon("icon_settings", paintIconSettings, kClearCentre),
+    icon("icon_sound", paintIconSound),
+    icon("icon_sound_off", paintIconSoundOff),
+    icon("icon_music", paintIconMusic),
+    icon("icon_music_off", paintIconMusicOff),
+    icon("icon_vibrate", paintIconVibrate),
+    icon("icon_vibrate_off", paintIconVibrateOff),
+    icon("icon_back", paintIconBack),
+    icon("icon_rate", paintIconRate, kClearCentre),
+    icon("icon_more", paintIconMore),
+    icon("icon_close", paintIconClose),
+    icon("icon_help", paintIconHelp),
+    icon("icon_exit", paintIconExit),
     // Status.
     SpriteEntry{"heart", 96, 96, paintHeart, kClearCorners, 0},
     SpriteEntry{"heart_empty", 96, 96, paintHeartEmpty, kClearCorners, 0},
@@ -87,7 +96,7 @@
     SpriteEntry{"cloud", 480, 160, paintCloud, kClearCorners, 160},
     SpriteEntry{"sparkle", 96, 96, paintSparkle, kClearCorners, kWorld},
     SpriteEntry{"balloon", 160, 220, paintBalloon, kClearCorners, kWorld},
-    SpriteEntry{"icon_zoom", 128, 128, paintIconZoom, kIcon, 0},
+    icon("icon_zoom", paintIconZoom),
     SpriteEntry{"viewer_backdrop", 32, 256, paintViewerBackdrop, kNone, 0},
     SpriteEntry{"start_bulb", 256, 256, paintStartBulb, kClearCorners, 0},
 };
